Several panel fitting tests pass even when the rule they describe is broken. The presets always start from closed panels, so closing one is never exercised. The focus mode check does not show that the inspector would otherwise reopen. No width just outside the half-point tolerance is tried, and window chrome and dividers take no room in the tests. The tests should fail if one of these rules breaks. They should also cover a window ending exactly at the screen's edge, a screen not starting at 0, and a sidebar collapsed to make room returning later. Existing expectations stay.

The weakness here is in the logic of the tests, not in the fitting rules themselves. Several checks use a starting state or an input for which a correct implementation and a plausible broken one give the same answer. I want to change those starting states and inputs, keep every expectation that exists now, and add expectations that follow from the documented contract of the functions.

The clearest case is the preset test. It builds each layout with folderLayout(false, false, TMBPanelKind::files), so both panels are closed before TMBApplyPaneLayout runs. For preset 3, which should leave the editor alone, both panels are expected closed, and they are closed already. An implementation that clears the autoCollapsed mark but never closes anything passes. Preset 2 has the same hole for the files panel.

I run each preset from closed panels and from open ones. From closed panels the test shows what a preset opens, and from open panels it shows what a preset closes. With preset 3 and the implementation that closes nothing, the closed start still gives false and false, but the open start gives true and true, and both expectations fail. Starting only from open panels would be shorter, but then preset 1 would pass without opening anything, so both starts are needed.

The files panel's autoCollapsed mark needs some care with two starting states. An open panel marked as collapsed by fitting is a contradictory state, so I set the mark only when the panels start closed. The comment there says that a leftover mark would let a later widening reopen a panel the preset closed. I check that consequence directly as well: after the preset, TMBFitPanels at 2000 must report no change. This holds for preset 1 too, because its open panels need only 880.

The focus mode test has a similar gap. Its comment says the inspector is still marked as collapsed by fitting, so that focus mode is the one thing keeping it closed at 2000, but nothing verifies this. If TMBFitPanels closed the inspector at 700 without marking it, the later call at 2000 would return false for the wrong reason, and the test would pass with focus mode playing no part.

I therefore check the mark and also run a control. A copy of the layout, taken before focusActive is set, goes through the same call at 2000 and must get its inspector back. I prefer a copy to switching focus mode off again afterwards, because the copy differs from the focused layout in that one flag and does not depend on what a call in focus mode does to the mark. The call at 700 also discards its result today, although it collapses a panel, so I expect true there.

The tolerance is tested only from the inside. At 879.5 the files panel comes back, since 879.5 is half a point short of 880, but a tolerance of a whole point would pass equally well. At 879.4 the layout is 0.6 short, so the files panel has to stay closed and the call has to return false. I place this check directly before the one at 879.5, while the inspector is open and the files panel is closed, so the two widths bracket the limit from the same state. A whole-point tolerance reopens the panel at 879.4 and fails.

For TMBExpandPanel, the loop passes a literal 0 as the chrome, so an implementation that ignores the argument is never caught. I give Case a chrome field that defaults to 0, which leaves the existing rows as they are, and pass it through. In the new row the window is {100, 890} with a chrome of 20, so 870 remains for panels that need 880, and the window should grow by 10 to {100, 900}. Code that compares the whole window width with 880 finds that 890 is enough and returns {100, 890}, which the new row rejects.

Two more rows concern the screen. A window {1040, 700} grown to 880 ends exactly at 1920, which does not leave the screen, so the sidebar stays open. A window {2000, 700} on a screen {1920, 1280} ends at 2880 after growing, well before that screen's right edge at 3200. Code that treats the screen's width as its right edge would take 1280 as the limit and collapse the sidebar. These rows go at the end of the table, so the comment that refers to the last row has to name the narrow screen {40, 650} instead.

The loop also shows that the sidebar closes when {1200, 700} cannot grow, but not that it closes in the way that allows it to return. The header describes the other panel as marked auto-collapsed in this case. I add a separate test that opens the inspector in that situation, checks the mark, and then fits the layout at 700 and at 880. At 700 the editor and the inspector fill the width and nothing changes, and at 880 the files panel opens again beside the inspector. A separate test suits this better than more columns in the table, because it is a sequence of calls and not a single result.

Dividers are the remaining input that never matters. The 880 that both panels need is just 180 + 480 + 220, so the shared layout evidently gives dividers no room. With dividers set to 10, both panels need 900, and a content width of 895 must therefore collapse the files panel, although the three minimums alone would fit. One open panel then leaves one divider and a need of 710, and with the inspector closed too the editor needs its 480 alone. These figures follow from the field's description as room per divider between open panels.

One case I leave out on purpose is a width just below 700 with both panels closed. The files panel needs only 660 there, and whether fitting should open it ahead of the inspector is not settled by the stated rules, so an expectation would be a guess. The expectations I do add rest on the header's comments and on the arithmetic of the minimums, and the functions under test keep their behaviour.

@@ -39,7 +39,10 @@
     EXPECT_TRUE(TMBFitPanels(layout, 700.4));
     EXPECT_TRUE(layout.inspector.open);
     EXPECT_FALSE(layout.files->open);
-    // 879.5 is half a point short of the 880 both panels need, the edge of the tolerance.
+    // 879.4 is more than half a point short of the 880 both panels need, so the files panel waits.
+    EXPECT_FALSE(TMBFitPanels(layout, 879.4));
+    EXPECT_FALSE(layout.files->open);
+    // 879.5 is exactly half a point short, the edge of the tolerance.
     EXPECT_TRUE(TMBFitPanels(layout, 879.5));
     EXPECT_TRUE(layout.files->open);
 }
@@ -53,10 +56,14 @@
     layout = folderLayout(true, true, TMBPanelKind::files);
     // With the files panel opened last the inspector goes, leaving 180 + 480 = 660, which fits in
     // 700.
-    TMBFitPanels(layout, 700);
+    EXPECT_TRUE(TMBFitPanels(layout, 700));
     ASSERT_FALSE(layout.inspector.open);
-    // The inspector is still marked as collapsed by fitting, so focus mode is the one thing that
-    // keeps it closed at 2000.
+    EXPECT_TRUE(layout.inspector.autoCollapsed);
+    // Outside focus mode the same layout gets its inspector back at 2000, so focus mode is the one
+    // thing that keeps it closed below.
+    TMBPanelLayout unfocused = layout;
+    EXPECT_TRUE(TMBFitPanels(unfocused, 2000));
+    EXPECT_TRUE(unfocused.inspector.open);
     layout.focusActive = true;
     EXPECT_FALSE(TMBFitPanels(layout, 2000));
     EXPECT_FALSE(layout.inspector.open);
@@ -71,27 +78,60 @@
         TMBHorizontalFrame screen;
         TMBHorizontalFrame expected;
         bool filesStayOpen;
+        double chrome = 0;
     };
     // Frames are a left edge and a width. Growing {1200, 700} to 880 would end at 2080, beyond
     // 1920, but without the sidebar 700 is enough. {1500, 600} needs 700, so its left edge becomes
-    // 1920 - 700 = 1220. In the last row the screen ends at 690, and 690 - 700 = -10 is held at
-    // the screen's left, 40.
+    // 1920 - 700 = 1220. The screen {40, 650} ends at 690, and 690 - 700 = -10 is held at its left,
+    // 40. The screen {1920, 1280} ends at 3200, so {2000, 700} has room to grow to 2880. With a
+    // chrome of 20 the window {100, 890} has 870 for its panels and lacks 10.
     const Case cases[] = {
         {"fits as it is", true, {100, 1000}, {0, 1920}, {100, 1000}, true},
         {"grows to the right by the missing width", true, {100, 700}, {0, 1920}, {100, 880}, true},
         {"collapses the sidebar before leaving the screen", true, {1200, 700}, {0, 1920}, {1200, 700}, false},
         {"moves left, never past the screen's edge", false, {1500, 600}, {0, 1920}, {1220, 700}, false},
         {"moves left no further than the screen's left", false, {50, 600}, {40, 650}, {40, 700}, false},
+        {"may end exactly at the screen's edge", true, {1040, 700}, {0, 1920}, {1040, 880}, true},
+        {"counts from the left of a second screen", true, {2000, 700}, {1920, 1280}, {2000, 880}, true},
+        {"does not give the chrome to the panels", true, {100, 890}, {0, 1920}, {100, 900}, true, 20},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TMBPanelLayout layout = folderLayout(test.filesOpen, false, TMBPanelKind::files);
-        const TMBHorizontalFrame frame = TMBExpandPanel(layout, TMBPanelKind::inspector, test.window, 0, test.screen);
+        const TMBHorizontalFrame frame =
+            TMBExpandPanel(layout, TMBPanelKind::inspector, test.window, test.chrome, test.screen);
         EXPECT_EQ(frame, test.expected);
         EXPECT_TRUE(layout.inspector.open);
         EXPECT_EQ(layout.files->open, test.filesStayOpen);
         EXPECT_EQ(layout.lastShown, TMBPanelKind::inspector);
     }
+}
+
+TEST(PanelFitting, APanelCollapsedToOpenAnotherComesBackOnceBothFit)
+{
+    // Growing {1200, 700} to 880 would leave the screen, so the files panel makes room.
+    TMBPanelLayout layout = folderLayout(true, false, TMBPanelKind::files);
+    TMBExpandPanel(layout, TMBPanelKind::inspector, {1200, 700}, 0, {0, 1920});
+    ASSERT_FALSE(layout.files->open);
+    EXPECT_TRUE(layout.files->autoCollapsed);
+    // The writer did not close it, so fitting opens it again, but not before there is room for both.
+    EXPECT_FALSE(TMBFitPanels(layout, 700));
+    EXPECT_TRUE(TMBFitPanels(layout, 880));
+    EXPECT_TRUE(layout.files->open);
+    EXPECT_TRUE(layout.inspector.open);
+}
+
+TEST(PanelFitting, EachOpenPanelBringsItsDivider)
+{
+    TMBPanelLayout layout = folderLayout(true, true, TMBPanelKind::inspector);
+    layout.dividers = 10;
+    EXPECT_DOUBLE_EQ(TMBMinimumPanelsWidth(layout), 900);
+    // 895 would hold the three minimums of 880, but not the two dividers as well.
+    EXPECT_TRUE(TMBFitPanels(layout, 895));
+    EXPECT_FALSE(layout.files->open);
+    EXPECT_DOUBLE_EQ(TMBMinimumPanelsWidth(layout), 710);
+    layout.inspector.open = false;
+    EXPECT_DOUBLE_EQ(TMBMinimumPanelsWidth(layout), 480) << "the editor alone has no divider";
 }
 
 TEST(PanelFitting, PresetsSetThePanels)
@@ -103,14 +143,19 @@
     };
     for (const Case test : {Case{1, true, true}, Case{2, false, true}, Case{3, false, false}}) {
         SCOPED_TRACE(test.preset);
-        TMBPanelLayout layout = folderLayout(false, false, TMBPanelKind::files);
-        // Set beforehand so that the last check shows the preset clearing it; a mark left behind
-        // would let a later widening reopen a panel the preset closed.
-        layout.files->autoCollapsed = true;
-        TMBApplyPaneLayout(layout, test.preset);
-        EXPECT_EQ(layout.files->open, test.files);
-        EXPECT_EQ(layout.inspector.open, test.inspector);
-        EXPECT_FALSE(layout.files->autoCollapsed);
+        // Closed panels show what a preset opens, open ones what it closes.
+        for (const bool startOpen : {false, true}) {
+            SCOPED_TRACE(startOpen ? "from open panels" : "from closed panels");
+            TMBPanelLayout layout = folderLayout(startOpen, startOpen, TMBPanelKind::files);
+            // Set on the closed panel so that the last checks show the preset clearing it; a mark
+            // left behind would let a later widening reopen a panel the preset closed.
+            layout.files->autoCollapsed = !startOpen;
+            TMBApplyPaneLayout(layout, test.preset);
+            EXPECT_EQ(layout.files->open, test.files);
+            EXPECT_EQ(layout.inspector.open, test.inspector);
+            EXPECT_FALSE(layout.files->autoCollapsed);
+            EXPECT_FALSE(TMBFitPanels(layout, 2000)) << "widening leaves the preset's panels alone";
+        }
     }
 }
 
